The controls hint panel has a fixed width of 320 pixels, chosen for lines of about 240. Players can bind keys with longer names, and a line that outgrows the panel is hard to read. The panel should widen to fit its longest line, as far as the screen allows, and never be narrower than today.

The width in `OnGUI` is a constant 320, and its comment justifies that by the longest Russian line being about 240. That assumption only holds while the key names are short. `Text()` builds the lines from the keys the player has bound, and the movement line names four keys at once. Binding movement to the arrow keys probably turns four single letters into four two-word names, which can push that line past the panel. The label style does not wrap by default, so the text most likely runs out over the box edge.

I want the width to follow the text that is actually shown. Raising the constant would only move the limit, and it would give every player with short key names a needlessly wide box. The text is one string with newlines, and `CalcSize` is documented as measuring a text on one line, so I measure each line separately and keep the largest result. I measure with `GUIStyle::label()` because that is the look a label takes when it is given no style. `text` therefore has to be built before `width`.

The new width is the widest line plus 20, which is a margin of 10 on each side. It is capped at `screen.x - 24` and then raised to at least 320. With a widest line of 240 the sum is 260, so the panel stays at 320 as now. With a widest line of 350 on a 1280-pixel screen, the present code still gives 320, while the new code gives 370. On a 360-pixel screen the same line gets 336, so it can still overrun there. On a screen of 320 the cap would be 296, but the lower bound wins and the result is 320, the same as today.

The measuring runs in every interface pass in which the hint is drawn. That is a small cost, since the text itself is already rebuilt in each of those passes and the hint goes away once the player moves. A test should pin down that short bindings keep the width at 320, that long bindings widen the panel to the measured line plus 20, and that a narrow screen limits the growth.

@@ -37,6 +37,17 @@
     {{}, 212},
     {{}, 387},
 };
+
+// Width of the widest line of the text, in the look a label without a style is drawn with.
+float WidestLine(const std::string& text) {
+  float widest = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    widest = std::max(widest, GUIStyle::label().CalcSize(text.substr(start, end - start)).x);
+    start = end + 1;
+  }
+  return widest;
+}
 }  // namespace
 
 std::string ControlsHint::Text() {
@@ -88,8 +99,11 @@
       GameStat::ConvState != 0 || GameStat::InvState != 0)
     return;
   const Vector2 screen = GUI::ScreenSize();
-  const float lineHeight = 22, width = 320;  // the longest line, in Russian, is about 240
+  const float lineHeight = 22;
   const std::string text = Text();
+  // With short key names the longest line, in Russian, is about 240; the player may bind keys with longer
+  // ones, so the panel grows with its text (10 clear on each side) as far as the screen has room.
+  const float width = std::max(320.f, std::min(WidestLine(text) + 20, screen.x - 24));
   const auto lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
   const float height = lineHeight * lines + 12;
   // Above the message line and its second line, so a message never covers it.
